The test that goes through the refused runs takes its snapshots of the whole run directory, so each run reads again every file that the earlier runs left behind. The work grows with the square of the number of cases, which makes each new case dearer than the last. Make that cost grow in step with the cases, while still noticing a change anywhere under the run directory and still tying a file left beside a run's folder to that run. The interrupted-run test should also build its large input without making temporary strings for each line.

Snapshot() walks dir_ recursively and calls ReadFile on every regular file it meets. The loop over the refused runs calls it twice per run, once after setup and once after RunTool. Every run works in its own folder, run1, run2 and so on, and the loop does not remove a folder when its run is over. Each later run therefore reads all the earlier folders twice more, although they were compared when their own run ended.

With three runs, the files in run1 are read six times: before and after run 1, and again around runs 2 and 3. Those in run2 are read four times and those in run3 twice, which makes twelve folder visits. For n runs the total is n times n + 1. The files are small, so this is no disaster today, but it is the part of the test whose cost rises faster than the table does.

The wide walk has a purpose, though. It notices a stray file or a changed byte anywhere under dir_, not just in the folder where the run works. If I simply pointed both snapshots at the run's folder, the test would get cheaper by checking less, and I don't want that. Whatever replaces the wide walk still has to answer for the whole directory.

So I give Snapshot an overload that takes a folder and keeps the names relative to dir_. The loop uses it for the before and after comparison, and each before map is then merged into a map called expected. After the loop, one Snapshot() of the whole directory is compared with expected. Each folder is now read three times however many runs follow it: before its run, after it, and in the closing walk. Three runs cost nine folder visits in place of twelve, and from there the total grows as three per run.

The closing comparison only works if both sides hold the same entries. A recursive walk of run1 does not yield run1 itself, whereas a walk of dir_ does, with its mode. The overload therefore records the folder's own entry first. When the folder is dir_, lexically_relative gives "." as the name, so the whole-directory snapshot gains one entry for the run directory and its mode. That entry appears on both sides of any comparison, and expected gets it from the Snapshot() taken before the loop begins.

One thing would still be lost with just the closing walk. Suppose run 3 leaves a temporary file directly in dir_. Today the comparison inside the loop fails under the trace of run 3, while a check after the loop would only say that the file exists. Worse, if a later run happened to remove that file, the closing walk would see nothing wrong. For this I add TopNames(), which lists the names directly in dir_, and I compare that list before and after each run inside the traced scope.

Listing those names does still get longer with each run, so strictly speaking a small quadratic term remains. It is one name per earlier folder, with no descent and no file opened, which is a very different cost from reading the contents again. I accept it because the message then points at the guilty run. What does move to the end of the test is a change inside an earlier run's folder: it is reported by path after the loop, without the trace of the run that made it. The path still names the folder, and I find that a fair price for such an unlikely fault.

I also considered deleting each folder once its run is checked, which would keep the wide snapshots small with hardly any new code. However, a later run could then no longer be caught touching an earlier folder, because there would be nothing left to compare. Reusing the after map of one run as the before map of the next saves half of the walks but leaves the growth quadratic. Accumulating the maps avoids both problems.

The recording rules for a single entry move into StateOf, since both the folder's own entry and the walked entries need them. The rules themselves stay put: a link is stored by its target and not opened, a directory has a mode and no bytes, and a pipe is not read. The links to /dev/full and /proc/self/mem that the comment mentions depend on the first of these. The iterator also does not follow directory links by default, so a narrower walk cannot wander out of its folder.

Merging takes the map nodes over instead of copying the stored bytes, which is why before is no longer const. It is merged only after the last comparison that uses it. The names of different runs cannot collide, because each begins with its own folder name, so merge leaves nothing behind in before.

The other repeated work is in the interrupted-run test. For each of its 20000 lines it makes a string of 64 letters, joins it to the indent and the line end, and then appends the result. A string of 64 characters is beyond the small buffer of the usual standard libraries, so each line costs at least one heap allocation, and text itself is also reallocated as it grows. The line is the same every time, so I build it once and reserve the space first. A line is 4 + 64 + 2 = 70 bytes, so the loop adds 1,400,000 bytes after the 34 bytes of the opening text, both now and afterwards, and the child process receives the same input.

The existing expectations are what should pin this down: the exit code, the console text and the state of the run's folder are still compared for each run. In addition, the list of names in dir_ has to be unchanged after each run, and the whole tree has to equal expected at the end. To convince myself that the net still holds, I would temporarily write a file into dir_ and change one in run1 from a later setup's run, and check that the first fails inside the loop and the second after it.

@@ -18,6 +18,7 @@
 #include <streambuf>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver/run.h"
@@ -86,28 +87,49 @@
 
 class FailedRunTest : public RunFixture {
  protected:
-  // Every file below the run directory and its state.
-  std::map<std::string, FileState> Snapshot() const {
+  // The state of one entry: a file, a directory, a link or a pipe.
+  static FileState StateOf(const fs::directory_entry& entry) {
+    FileState state;
+    // Links are recorded by target and never opened, so links to /dev/full or /proc/self/mem are
+    // compared without reading them.
+    if (entry.is_symlink()) {
+      state.link = fs::read_symlink(entry.path()).string();
+      return state;
+    }
+    // Directories get a mode but no bytes, so a directory created where a file was expected
+    // still shows up as a change.
+    state.perms = entry.symlink_status().permissions();
+    // Only regular files are read; a named pipe is not, so taking a snapshot never blocks on
+    // one.
+    if (entry.is_regular_file()) state.bytes = ReadFile(entry.path());
+    return state;
+  }
+
+  // `folder`, which is the run directory or lies below it, and everything in it with its state.
+  // The names are relative to the run directory, so snapshots of separate folders can be merged
+  // and compared with one of the whole.
+  std::map<std::string, FileState> Snapshot(const fs::path& folder) const {
     std::map<std::string, FileState> files;
-    // The walk covers all of dir_, not only the current run folder, so a stray file or change
-    // anywhere under it makes two snapshots differ.
-    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-      const std::string name = entry.path().lexically_relative(dir_).string();
-      FileState& state = files[name];
-      // Links are recorded by target and never opened, so links to /dev/full or /proc/self/mem are
-      // compared without reading them.
-      if (entry.is_symlink()) {
-        state.link = fs::read_symlink(entry.path()).string();
-      } else {
-        // Directories get a mode but no bytes, so a directory created where a file was expected
-        // still shows up as a change.
-        state.perms = entry.symlink_status().permissions();
-        // Only regular files are read; a named pipe is not, so taking a snapshot never blocks on
-        // one.
-        if (entry.is_regular_file()) state.bytes = ReadFile(entry.path());
-      }
+    // The walk leaves out the folder it starts from, so that one is recorded by itself.
+    files.emplace(folder.lexically_relative(dir_).string(),
+                  StateOf(fs::directory_entry(folder)));
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      files.emplace(entry.path().lexically_relative(dir_).string(), StateOf(entry));
     }
     return files;
+  }
+
+  // The whole run directory, so a stray file or change anywhere under it makes two snapshots
+  // differ.
+  std::map<std::string, FileState> Snapshot() const { return Snapshot(dir_); }
+
+  // The names directly in the run directory; no file is opened and no folder entered for them.
+  std::set<std::string> TopNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   // Static so the capture-less setup lambdas can call it; the mode is applied after writing, so a
@@ -265,6 +287,8 @@
        {"form.dfm"},
        "form.dfm: Invalid stream format\n"},
   };
+  // What the whole run directory must hold after the last run, gathered folder by folder.
+  auto expected = Snapshot();
   int index = 0;
   for (const RefusedRun& run : runs) {
     SCOPED_TRACE(run.what);
@@ -274,13 +298,21 @@
     fs::create_directory(folder);
     fs::current_path(folder);
     run.setup();
-    const auto before = Snapshot();
+    // Only this run's folder is read here: reading the earlier ones again for every run would make
+    // the cost grow with the square of the table.
+    auto before = Snapshot(folder);
+    const auto names = TopNames();
     EXPECT_EQ(RunTool(run.args), 1);
     EXPECT_EQ(console_, run.console);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Snapshot(folder), before);
+    // A file left beside the folder is reported under the run that left it.
+    EXPECT_EQ(TopNames(), names);
+    expected.merge(std::move(before));
     // Returning to dir_ keeps the next folder a direct child of it, as the next iteration expects.
     fs::current_path(dir_);
   }
+  // One walk over everything shows a run that changed the folder of an earlier one.
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(FailedRunTest, ProgramOnAFullDiskLeavesTheOldProgram) {
@@ -350,7 +382,10 @@
   std::string text = "object Form1: TForm1\r\n  Data = {\r\n";
   // The text has no closing brace or end, so once it is consumed the conversion keeps waiting on
   // the open pipe for more.
-  for (int line = 0; line < 20000; ++line) text += "    " + std::string(64, 'A') + "\r\n";
+  constexpr int kLines = 20000;
+  const std::string line = "    " + std::string(64, 'A') + "\r\n";
+  text.reserve(text.size() + kLines * line.size());
+  for (int i = 0; i < kLines; ++i) text += line;
   EXPECT_EQ(write(pipe, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   // Both temporary files exist once the conversion has read that much.
   auto temporary_count = [&] {
